When the crashing workbench is given several scripts, its `--text`, `--language` and `--others` options apply to all of them, and the last value of each wins. Every script therefore gets the same typed text, and a recovery test cannot tell whether two copies were swapped. Nor can it let others write to one file and leave its neighbour alone.

Please add an `--each` option. With it, options behind a script should hold for that script alone, and options that follow no script should hold for the scripts after them. Command lines without `--each` must behave as they do today.

This program produces the state that a crash leaves behind: it opens scripts, types into them and kills itself once the copies are written. `TypeAndDie` walks over `words` twice. The first loop collects `text`, `others` and `language` into three local variables. The second loop skips those options together with their values and acts on what remains, which is a script path, `--new` or `--recover`.

The limitation follows from those three variables. There is one of each for the whole run, and the second loop starts only after the first has read everything. The position of an option among the scripts therefore means nothing, and a repeated option simply overwrites the earlier value.

Take the words `a.sql --text one b.sql --text two`. Under the present lines `text` is first `one` and then `two`, and only then is `a.sql` opened, so both scripts receive `two`. If recovery put the copy of `b.sql` into `a.sql`, the typed part would look right in both. That is the kind of mistake a recovery test with two scripts should catch, and this helper cannot set it up.

The obvious remedy is to let an option always belong to the script in front of it. I don't want that as the default, because today an option may stand anywhere, and a call such as `a.sql b.sql --text x` types `x` into both. Tests probably rely on this, and with positional options the first script would silently fall back to `-- typed\n`. An explicit `--each` keeps the old meaning for every command line that lacks it.

A separate option that types extra text into the script in front would be smaller, but it would solve the problem for text alone. `others` matters just as much: one file changed behind the workbench's back and one left untouched is a useful pair, since `RecoverableCopy` distinguishes the states `Changed` and `Unchanged`. The three values describe one script together, so I group them in a struct `Typing` with today's defaults, and make that struct the unit that is either shared or owned.

The parsing then moves into `StepsOf`, which turns the words into a list of `Step` values, each holding a word to act on and the `Typing` that goes with it. `TakeOption` reads one option and its value, and returns false if the word is something else. This also means that the option names are tested in one place, whereas today the skipping condition in the second loop repeats the names from the first. `TypeAndDie` receives finished steps and no longer needs to know how options are spelled.

With `--each`, an option goes to the last step if that step is a script, and otherwise to `common`. Each new step starts as a copy of `common` as it stands at that point. For `--each a.sql --text one b.sql --text two`, the first step gets `one` and the second gets `two`. For `--each --language 3 a.sql --others x b.sql --text two`, both scripts have language 3. `a.sql` keeps the default text and has `x` appended to its file, while `b.sql` gets `two` and its file is left alone. With the same words but no `--each`, the present lines would give both scripts `two` and append `x` to both files.

`--recover` needs care because it is also a step, but nothing is typed for it. If options behind it went to its own `Typing`, then `--each --recover --text x a.sql` would lose `x` without a word. I therefore treat an option behind `--recover` like one in front of the first script: it changes `common`, and the scripts that come later pick it up. Without `--each`, everything goes to `common`, and once all words are read, that value is written into every step, so an option behind the last script still reaches the first one.

The rest of the loop keeps its order: open or create, let others write, set the language, type. A script that cannot be opened still ends the run with 1. `--new` is still passed to `QFile` like a path, so `--others` combined with it would append to a file called `--new`, as happens today. I leave that alone, and with `--each` a caller can give `--others` to the named scripts only. A missing value behind the last option also stays the caller's mistake, because `words[++i]` reads the next word unchecked as before.

`--each` may stand anywhere, since `StepsOf` looks for it before reading the options, and it never becomes a step itself. One consequence is that `--each` cannot be used as the text to type without also switching the mode. That seems harmless for a test helper. The comment at the top has to describe the new word, as it is the only usage text I know of for this program.

A test that uses this should start the program with two scripts and different texts under `--each`, let it die, and then check that each recovered script contains its own text and not the other's. A second case could give `--others` to one script only and expect the states `Changed` and `Unchanged` for the two copies. The existing recovery tests should pass untouched, which checks that the shared meaning survives. It is also worth running one call with the options behind the last script and no `--each`, because that case depends on the final pass over the steps.

@@ -3,7 +3,8 @@
 // --language: what is typed, and in what; --others: what others write to the file after it was
 // read), and which is killed as soon as the copies of that have been written. With --recover it
 // first brings back what the last one left. With "opening" behind the script it is killed while it
-// opens it.
+// opens it. The options hold for every script, wherever they stand. With --each those behind a
+// script hold for that one alone, and those that stand behind none for the scripts that follow.
 #include "editing/ZNCoreEditorControlEx.h"
 #include "host/script/ScriptDoc.h"
 #include "host/script/ScriptFrame.h"
@@ -15,10 +16,25 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 
 #include <csignal>
 
 namespace {
+
+// What happens to a script once it is open.
+struct Typing
+{
+    std::u16string text = u"-- typed\n";
+    QByteArray others; // what others write to its file
+    int language = -1; // -1: the one that it has
+};
+
+struct Step
+{
+    QString word; // a script, --new or --recover
+    Typing typing;
+};
 
 // As soon as an editor comes, which is in the midst of opening.
 class DeathAtAnEditor final : public QObject
@@ -56,41 +72,61 @@
     return std::raise(SIGKILL);
 }
 
+// Leaves i at the option's value. False if the word is no option that has one.
+bool TakeOption(const QStringList& words, int& i, Typing& typing)
+{
+    if (words[i] == QLatin1String("--text"))
+        typing.text = words[++i].toStdU16String();
+    else if (words[i] == QLatin1String("--language"))
+        typing.language = words[++i].toInt();
+    else if (words[i] == QLatin1String("--others"))
+        typing.others = words[++i].toUtf8();
+    else
+        return false;
+    return true;
+}
+
+// What is to be done, in the order of the words.
+QList<Step> StepsOf(const QStringList& words)
+{
+    const bool each = words.contains(QLatin1String("--each"));
+    Typing common;
+    QList<Step> steps;
+    for (int i = 0; i < words.size(); ++i) {
+        // Nothing is typed for --recover, so what stands behind it is for the scripts to come.
+        const bool isOwn =
+            each && !steps.isEmpty() && steps.last().word != QLatin1String("--recover");
+        if (TakeOption(words, i, isOwn ? steps.last().typing : common))
+            continue;
+        if (words[i] != QLatin1String("--each"))
+            steps.append(Step{words[i], common});
+    }
+    if (!each) {
+        for (Step& step : steps)
+            step.typing = common;
+    }
+    return steps;
+}
+
 int TypeAndDie(Workbench& app, MainWindow& window, ScriptedPrompts& prompts,
-               const QStringList& words)
+               const QList<Step>& steps)
 {
-    std::u16string text = u"-- typed\n";
-    QByteArray others;
-    int language = -1;
-    for (int i = 0; i < words.size(); ++i) {
-        if (words[i] == QLatin1String("--text"))
-            text = words[++i].toStdU16String();
-        else if (words[i] == QLatin1String("--language"))
-            language = words[++i].toInt();
-        else if (words[i] == QLatin1String("--others"))
-            others = words[++i].toUtf8();
-    }
-    for (int i = 0; i < words.size(); ++i) {
-        if (words[i] == QLatin1String("--text") || words[i] == QLatin1String("--language") ||
-            words[i] == QLatin1String("--others")) {
-            ++i;
-            continue;
-        }
-        if (words[i] == QLatin1String("--recover")) {
+    for (const auto& [word, typing] : steps) {
+        if (word == QLatin1String("--recover")) {
             prompts.recovery = RecoveryChoice::Recover;
             app.ChooseWhatToRecover();
             app.Recover();
             continue;
         }
-        if (words[i] == QLatin1String("--new"))
+        if (word == QLatin1String("--new"))
             app.NewScript();
-        else if (!app.OpenDocumentFile(words[i]))
+        else if (!app.OpenDocumentFile(word))
             return 1;
-        if (QFile file(words[i]); !others.isEmpty() && file.open(QIODevice::Append))
-            file.write(others);
-        if (language >= 0)
-            window.CurrentFrame()->Script()->SetLanguage(language);
-        window.CurrentFrame()->Editor().ReplaceSel(text.c_str(), 1);
+        if (QFile file(word); !typing.others.isEmpty() && file.open(QIODevice::Append))
+            file.write(typing.others);
+        if (typing.language >= 0)
+            window.CurrentFrame()->Script()->SetLanguage(typing.language);
+        window.CurrentFrame()->Editor().ReplaceSel(typing.text.c_str(), 1);
     }
     return Die(window);
 }
@@ -108,5 +144,5 @@
     Workbench app(Workbench::Keeps::Nothing);
     auto* window = new MainWindow(app);
     window->show();
-    return TypeAndDie(app, *window, prompts, words);
+    return TypeAndDie(app, *window, prompts, StepsOf(words));
 }
